When two attached devices report the same name, such as two webcams of one model, the capture lists show identical lines and the user cannot tell which entry is which. Repeated names in the camera, microphone and compressor lists should carry a number, as in "USB Camera" and "USB Camera (2)". The first entry of a name stays as it is, and so does a name that occurs once. No two lines of one list may read the same, and a numbered name must still fit the existing length limit. The order of the entries, the returned counts and the reported device identities stay the same.

Both listing functions hand each readable name straight to the combo box. `ListCategory` and `ListAudioInputs` call `AddString` with the name cut to `kMaxFriendlyNameBytes`, add one to `count` and go on to the next entry. Neither compares a name with the ones before it, so two webcams that both report "USB Camera" give two identical lines. The entries behind those lines are still different devices, but the text gives the user nothing to choose by.

The fix belongs where the names are handed over, because that is the only point that has all the names of one list and also knows the length limit. The combo box interface only offers `AddString`, so the strings have to be final before they reach it. I put the numbering in one helper in the anonymous namespace, and both listing functions use it. This gives cameras, compressors and microphones the same rule.

The simplest approach would number names while the walk is still running, but it goes wrong when a device really is called "USB Camera (2)". Take the entries "USB Camera", "USB Camera" and "USB Camera (2)" in that order. Numbering on the fly would give the second entry the label "USB Camera (2)" before the third is known, and then the third, whose name is not repeated at all, would have to change. So the walk only collects the cut names, and the helper fills the combo box once all of them are known.

The helper starts with a set of all the collected names and adds each label it makes to that set. For the three entries above, the present code shows "USB Camera", "USB Camera", "USB Camera (2)". The new code shows "USB Camera", "USB Camera (3)", "USB Camera (2)". Skipping the number 2 looks slightly odd, but every device keeps its own name where it can, and no two lines are equal. In the ordinary case of two entries called "USB Camera", the result is "USB Camera" and "USB Camera (2)".

Leaving the first entry of a name without a number is deliberate. Code that looks a name up in the filled list finds the same first entry as before, and the engine tests do look a camera up by its name. Writing "(1)" on the first twin would be more symmetrical, but it would change a string that such lookups may depend on. It would also make the label of a camera change as soon as a second one is plugged in.

The length limit needs care, since the comment on the constant says a name must fit a 2048-byte buffer with its terminator. Appending " (2)" to a name of 2047 bytes would give 2051 bytes. The helper therefore cuts the name to 2047 minus the length of the suffix, which is 2043 bytes here, and then appends the suffix. `CutUtf8` does the cutting, so a multi-byte character is not split at the new position either. Names are compared after the first cut, so two long names that differ only beyond byte 2047 also count as repeated, which is right because their lines would look the same.

The number is a display label and must not leak into anything that identifies a device. `ListAudioInputs` still passes the entry's own name to `IdentityOf`, which uses it when the entry has no device path. If the numbered label went in there, a microphone's identity would depend on which other microphones happen to be plugged in. I extend the comment on `IdentityOf` to say this, because a later reader may wonder which of the two names is meant.

The return values keep their meaning. The helper returns the number of names it added, which equals the old `count`, and a failed walk still gives -1 with nothing added to the combo box. The names are collected in the order of the walk and added in that order, so position i in the list still means entry i. The device dialog reads a camera's identity by its index, so this order matters. The one difference in timing is that `devicePaths` is now complete before the first `AddString` call, which should do no harm.

The numbers follow the enumerator's order, so unplugging one twin can change the label of the other. I accept that, because the alternative is to show part of the device path, which is stable but hard to read in a drop-down list. A message that repeats a camera's name as the dialog showed it will probably carry the number too, which helps to tell which camera it means.

A test should list two entries of one name and expect the plain name followed by the one ending in "(2)", with a count of 2. A second case should use the three entries from my example and check the labels and their order. A third should list two equal names of 2047 bytes and check that the second label ends in " (2)" and is no longer than 2047 bytes. For the sound inputs, a pair with equal names and different device paths should give numbered labels and unchanged paths.

@@ -3,7 +3,10 @@
 // or a camera by its identity), the camera's mode and the sound input.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureSession.h"
 #include "capture/VideoModes.h"
@@ -14,6 +17,36 @@
 // A display name longer than this is cut (on a character boundary) so that it
 // fits the 2048-byte name buffer of the lists with its terminator.
 constexpr std::size_t kMaxFriendlyNameBytes = 2047;
+
+// `name` with `number` after it ("USB Camera (2)"), the name cut further
+// where the two together would not fit the name buffer.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutUtf8(name, kMaxFriendlyNameBytes - suffix.size()) + suffix;
+}
+
+// Adds `names` (already cut) to `combo` in their order and returns how many
+// there are. Devices of one model share a name: the first keeps it, the
+// others get a number, so that no two lines read the same. A number that
+// would make the name of another entry is passed over.
+int AddNames(IComboBox& combo, const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    for (const std::string& name : names) {
+        int& number = lastNumbers[name];
+        if (number == 0) {
+            number = 1;
+            combo.AddString(name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++number);
+        } while (!taken.insert(numbered).second);
+        combo.AddString(numbered);
+    }
+    return static_cast<int>(names.size());
+}
 
 }  // namespace
 
@@ -40,13 +73,12 @@
     }
     if (!deviceEnumerator) return -1;
 
-    int count = 0;
+    std::vector<std::string> names;
     const bool listed = WalkEntries(*deviceEnumerator, category, [&](int32_t, IMoniker&, const std::string& name) {
-        combo->AddString(CutUtf8(name, kMaxFriendlyNameBytes));
-        ++count;
+        names.push_back(CutUtf8(name, kMaxFriendlyNameBytes));
         return false;
     });
-    return listed ? count : -1;
+    return listed ? AddNames(*combo, names) : -1;
 }
 
 bool CCaptureSession::BindVideoDevice(int32_t index, std::shared_ptr<IBaseFilter>& target) {
@@ -80,7 +112,8 @@
     return true;
 }
 
-// A device's identity; an entry without one is known by its name.
+// A device's identity; an entry without one is known by its own name (never
+// by the numbered one a list may show, which depends on the other entries).
 std::string CCaptureSession::IdentityOf(IMoniker& entry, const std::string& name) {
     std::string path;
     if (FAILED(entry.ReadDevicePath(path)) || path.empty()) path = name;
@@ -107,14 +140,13 @@
 int CCaptureSession::ListAudioInputs(IComboBox* combo, std::vector<std::string>& devicePaths) {
     devicePaths.clear();
     if (!combo) return -1;
-    int count = 0;
+    std::vector<std::string> names;
     const bool listed = WalkCategory(DeviceCategory::AudioInputDevice, [&](int32_t, IMoniker& entry, const std::string& name) {
-        combo->AddString(CutUtf8(name, kMaxFriendlyNameBytes));
+        names.push_back(CutUtf8(name, kMaxFriendlyNameBytes));
         devicePaths.push_back(IdentityOf(entry, name));
-        ++count;
         return false;
     });
-    return listed ? count : -1;
+    return listed ? AddNames(*combo, names) : -1;
 }
 
 bool CCaptureSession::ReadVideoDevicePath(int32_t index, std::string& path) {
